When every mixer channel is busy, a new sound cuts off the oldest one, which is often looping music or ambience. A burst of short effects can therefore silence a loop for good. One-shot sounds should give way first, and loops only when they hold every channel.

When `mixer.Play(-1, ...)` returns a negative channel, `Play` walks `voices_` in ascending id order and takes the channel of the first voice that still owns one. Ids rise with time, so that voice is the oldest. Background music usually starts before the effects that play over it, so this rule tends to pick the music. The voice that loses its channel is then erased from `voices_` through `previous`, so the loop does not come back by itself. A one-shot would have ended soon anyway, which makes it the cheaper sound to lose.

`Voice` already records `loop`, so the choice can be made in the same walk. I remember the first channel-holding voice as a fallback, and I stop as soon as I meet a one-shot that holds a channel. That gives the oldest one-shot if there is one, and otherwise the oldest loop. Refusing to cut loops at all would be simpler to state, but a new sound would then get no channel once loops held all of them, whereas today it is heard. The mixer call moves after the walk, because the final choice is only known there.

Take the mixer's 32 voices, with a loop as voice 1 and long one-shots as voices 2 to 32. Playing voice 33 cuts voice 1 under the present lines; under the new ones it cuts voice 2 and the loop goes on. If voices 1 to 32 are all loops, voice 33 still replaces voice 1, as it does now.

The rule does not depend on whether the new sound loops, so a new loop also takes a one-shot's channel first. Callers can notice that a one-shot newer than the oldest loop now stops early. A device test should pin down both examples through `IsPlaying`, using a clip long enough that no one-shot ends while the channels fill up.

@@ -259,13 +259,20 @@
     const AudioClip::DeviceCopy& copy = *voice.clip->device_;
     int channel = mixer.Play(-1, copy.samples.data(), copy.frames, loop, MixerVolume(voice.volume));
     if (channel < 0) {
-      // Every channel is busy: the oldest sound gives way, as on a phone's mixer. Voice ids rise with
-      // time, so the smallest id holding a channel started first.
-      for (auto& [otherId, other] : voices_) {
-        if (other.channel >= 0 && channelOwner_[static_cast<std::size_t>(other.channel)] == otherId) {
-          channel = mixer.Play(other.channel, copy.samples.data(), copy.frames, loop, MixerVolume(voice.volume));
+      // Every channel is busy: the oldest one-shot gives way, since it would end by itself anyway, while a loop
+      // that is cut (music, ambience) stays silent. Only when loops hold every channel does the oldest loop go.
+      // Voice ids rise with time, so the smallest id holding a channel started first.
+      int givesWay = -1;
+      for (const auto& [otherId, other] : voices_) {
+        if (other.channel < 0 || channelOwner_[static_cast<std::size_t>(other.channel)] != otherId) continue;
+        if (!other.loop) {
+          givesWay = other.channel;
           break;
         }
+        if (givesWay < 0) givesWay = other.channel;
+      }
+      if (givesWay >= 0) {
+        channel = mixer.Play(givesWay, copy.samples.data(), copy.frames, loop, MixerVolume(voice.volume));
       }
     }
     if (channel >= 0 && channel < static_cast<int>(channelOwner_.size())) {
